The whole-number conversion tests don't pin where the 32-bit range ends. SQLNumber is tried with one value far above it, and NullToLong with none outside it. Cover both ends of the range and values just beyond them, so a misplaced limit cannot let a wrong key or count through.

The present checks give SQLNumber one value that is too large, 3e10, and expect err::Overflow. That value is more than ten times the largest 32-bit number, so the check shows that some limit exists but not where it lies. Below zero only -2.5 is tried. For NullToLong, the nearby checks cover the rounding of 2.5 and 3.5 and the type mismatch for "abc", and none of them goes near the limit, although the function returns a std::int32_t.

Suppose the limit were wrongly placed at the unsigned maximum, 4294967295. 3e10 would still raise the overflow and the present check would pass, while the text "2147483648" would go through unnoticed. With the new checks, that text must give err::Overflow from both functions. At the other edge, 2147483647.0 must still come out of SQLNumber as "2147483647", so a limit that is too strict by one fails as well.

The half is the case that is easiest to get wrong. 2147483647.5 lies between an odd and an even number, so rounding to the even neighbour gives 2147483648, which is already outside. A range test made before rounding against the wrong bound could miss it. I leave out the half below the smallest number: its even neighbour is -2147483648, which is inside the range, and RoundToLong's description does not say whether the range applies before or after rounding.

I test through SQLNumber and NullToLong and not through RoundToLong or ToLong directly, because these two functions are the subject of the surrounding checks. Both probably rely on ToLong, which is declared to raise error 6 on overflow, so the expectations follow that contract and the program needs no change. For NullToLong I loop over the refused values with a SCOPED_TRACE, so that a failure names the value. The accepted ends stay as separate checks, since each has its own expected result.

@@ -146,6 +146,13 @@
     EXPECT_EQ(errorOf([] { SQLNumber(QString()); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { SQLNumber(QStringLiteral("12x")); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { SQLNumber(3e10); }), err::Overflow);
+    // The range is that of a 32-bit whole number, both ends included. The half above the largest
+    // one is refused too, because its even neighbour already lies outside.
+    EXPECT_EQ(SQLNumber(2147483647.0), QStringLiteral("2147483647"));
+    EXPECT_EQ(SQLNumber(-2147483648.0), QStringLiteral("-2147483648"));
+    EXPECT_EQ(errorOf([] { SQLNumber(2147483647.5); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { SQLNumber(-2147483649.0); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { SQLNumber(QStringLiteral("2147483648")); }), err::Overflow);
 
     const QDateTime moment = makeDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(SQLDate(moment), QStringLiteral("'2024-03-05'"));
@@ -359,6 +366,17 @@
     EXPECT_EQ(NullToLong(QVariant(2.5)), 2);
     EXPECT_EQ(NullToLong(QVariant(3.5)), 4);
     EXPECT_EQ(errorOf([] { NullToLong(QVariant(QStringLiteral("abc"))); }), err::TypeMismatch);
+    // Both ends of the 32-bit range convert; what lies or rounds beyond them is an overflow, as a
+    // number and as text, and never wraps round to another number.
+    EXPECT_EQ(NullToLong(QVariant(2147483647.0)), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(NullToLong(QVariant(-2147483648.0)), std::numeric_limits<std::int32_t>::min());
+    const QVariant outside[] = {
+        2147483647.5, 2147483648.0, -2147483649.0, QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
+    };
+    for (const QVariant& value : outside) {
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_EQ(errorOf([&] { NullToLong(value); }), err::Overflow);
+    }
     // Text that is no date falls back to the zero date, whereas NullToLong raises a type mismatch
     // for the same text.
     EXPECT_EQ(NullToDate(QVariant(QStringLiteral("abc"))), makeDateTime(QDate(1899, 12, 30)));
